The frame tests arm three coroutine waits and a delayed call between two frames, but they only look at the case where all of that work runs. Nothing checks what happens when some of it is taken back before the frame begins, and the waits are started without a name, so a test cannot stop one of them by name. I want the tests to cover stopping one wait by name, cancelling the delayed call by name, and taking back everything at once. What remains must still run in its usual order, because games rely on cancelled work staying silent.

`Arm` starts three coroutines, one each for `NextFrame`, `WaitForFixedUpdate` and `WaitForEndOfFrame`, and asks for `Invoked` with a delay of 0. The comment there says that all four show up in the next frame. That is the only outcome the probe is built for, so stopping and cancelling before the frame have no coverage in this kind of trace.

The waits also cannot be addressed separately. `StartCoroutine` is called with the routine alone, and `Behaviour` documents that a coroutine started that way has no name unless it is given one, so `StopCoroutine(name)` does not reach it. The string passed to `Resume` is only the text for the trace. The delayed call does not have this problem, because `Invoke` already goes by the method's name.

I give each coroutine the same name that it writes into the trace. A small template, `StartNamed`, takes that name once and uses it for both purposes, so the two cannot drift apart. The alternative is to keep the three `CoroutineHandle` values and stop one through its handle. That needs extra members in the probe, and it would test a different overload from the one that the missing names put out of reach. For taking back everything, `Disarm` pairs `StopAllCoroutines` with `CancelInvoke`, since coroutines and delayed calls are stopped by separate functions.

Take a started probe that is armed and then receives `StopCoroutine("NextFrame")` and `CancelInvoke("Invoked")`. Under the present lines the stop finds no coroutine of that name, so the next frame should still give `FixedUpdate`, `WaitForFixedUpdate`, `Update`, `NextFrame`, `LateUpdate`, `OnGUI`, `WaitForEndOfFrame`; only `Invoke` is gone. Under the new lines `NextFrame` is gone as well, and the other six entries keep their order. After `Disarm` the same frame leaves just `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI`.

The tests compare the whole trace with `ElementsAre` instead of asserting that one name is absent. An absence check would also pass if stopping one wait silently took the other two with it, or if the probe stopped receiving updates. The exact list catches both, and it also pins the order of what remains. `IsInvoking` is checked before the frame runs, so a failure there points at the cancellation itself and not at the frame's delayed-call step.

The number of fixed steps needs care, because a frame with two of them or none would change the list. `StartedProbe` sets the frame delta to `Time::fixedDeltaTime()` and takes one step, so the frame under test is the second one, with one fixed step in it. I keep each scenario in its own test instead of stepping on through further frames. This way no expectation depends on how the float clock adds up over a longer run. The helper clears the trace after the first frame, and arming writes nothing, because each coroutine runs only to its first wait.

These two tests do not call `TraceSteps`. The application's own step names matter when the question is which step runs which callback, but here they would only bury the few entries that count. Leaving them out also means that the application never holds a pointer to the local vector. The probe gets no camera and no collider in the helper, so `OnRenderImage` and `OnTriggerEnter` have no reason to appear.

Naming the coroutines should not affect anything that arms the probe and takes nothing back, because the name matters only when something looks a coroutine up by it. `StartCoroutine` takes its name as a `std::string`, so `StartNamed` converts the view explicitly, and I include `<string>` for that. `Resume` still keeps only a view while it waits, and the literals passed from `Arm` satisfy that. The comment in `Arm` promises that all four entries show up, so it has to say that this holds unless they are taken back first.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,12 +57,23 @@
 
   // Each wait resumes in the next frame, at its own point of it.
   void Arm() {
-    // Armed between two frames, so all four show up in the next one. The delayed call with 0
-    // seconds also waits for the frame's "invoke" step and does not run here.
-    StartCoroutine(Resume<engine::NextFrame>("NextFrame"));
-    StartCoroutine(Resume<engine::WaitForFixedUpdate>("WaitForFixedUpdate"));
-    StartCoroutine(Resume<engine::WaitForEndOfFrame>("WaitForEndOfFrame"));
+    // Armed between two frames, so all four show up in the next one unless they are taken back
+    // first. The delayed call with 0 seconds also waits for the frame's "invoke" step and does not
+    // run here.
+    StartNamed<engine::NextFrame>("NextFrame");
+    StartNamed<engine::WaitForFixedUpdate>("WaitForFixedUpdate");
+    StartNamed<engine::WaitForEndOfFrame>("WaitForEndOfFrame");
     Invoke("Invoked", 0);
+  }
+  // Takes back whatever Arm left waiting.
+  void Disarm() {
+    StopAllCoroutines();
+    CancelInvoke();
+  }
+  // StopCoroutine finds a coroutine by the name given here, the same one it writes to the trace.
+  template <typename Wait>
+  void StartNamed(std::string_view name) {
+    StartCoroutine(Resume<Wait>(name), std::string(name));
   }
   // The coroutine keeps only a view of the name while it waits, so the caller has to pass text
   // that lives on, such as a literal.
@@ -84,6 +96,17 @@
   std::vector<std::string_view>* trace = nullptr;
 };
 LANTERN_REGISTER(Doomed) {}
+
+// A probe whose first frame is over, with one fixed step in the next one. The trace is empty again
+// and gets the probe's entries only, as the application's steps are not traced.
+static FrameProbe* StartedProbe(std::vector<std::string_view>* trace) {
+  Application::SetFrameDelta(Time::fixedDeltaTime());
+  auto* probe = engine::GameObject::Create("probe")->AddComponent<FrameProbe>();
+  probe->trace = trace;
+  Application::Step();
+  trace->clear();
+  return probe;
+}
 
 using FrameTest = lantern_test::EngineTest;
 
@@ -143,6 +166,28 @@
       "WaitForEndOfFrame", "quit", "application quit", "OnApplicationQuit", "prefs", "workers",
       "destroy", "OnDestroy", "scene switch", "free", "store flush"));
   EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(FrameTest, WorkTakenBackByNameLeavesTheRestInOrder) {
+  std::vector<std::string_view> trace;
+  auto* probe = StartedProbe(&trace);
+  probe->Arm();
+  probe->StopCoroutine("NextFrame");
+  probe->CancelInvoke("Invoked");
+  EXPECT_FALSE(probe->IsInvoking("Invoked"));
+  Application::Step();
+  EXPECT_THAT(trace, testing::ElementsAre("FixedUpdate", "WaitForFixedUpdate", "Update", "LateUpdate", "OnGUI",
+                                          "WaitForEndOfFrame"));
+}
+
+TEST_F(FrameTest, ADisarmedProbeGetsItsUpdatesAlone) {
+  std::vector<std::string_view> trace;
+  auto* probe = StartedProbe(&trace);
+  probe->Arm();
+  probe->Disarm();
+  EXPECT_FALSE(probe->IsInvoking());
+  Application::Step();
+  EXPECT_THAT(trace, testing::ElementsAre("FixedUpdate", "Update", "LateUpdate", "OnGUI"));
 }
 
 TEST_F(FrameTest, ALongFrameIsClampedToTheMaximumDelta) {
